The view stream tests check what a loaded object contains, but not where loading stops. Loaded hands back the object and the status, so a reader that leaves the tail of its stored form unread can pass as long as no compared field shows it. In a real stream the next object follows directly, and would then be read from the wrong place. The tests for the plain view, the desktop, the dialog and the overlong input line should also check that no bytes are left over. Several objects stored in one stream should load in turn, and a damaged one should stop the rest.

Loaded builds a TMemoryStream from the bytes, calls GetAs and copies out s.Status if the caller asks for it. The stream is a local variable, so its position is gone when the function returns. A test therefore learns whether the load succeeded and what the object holds, but not how many of the bytes were used.

The two ways a reader can get the length wrong do not show equally well here. If it reads too much from a stream that holds a single object, it runs past the end and the status becomes an error, which makes the load fail. If it reads too little, nothing fails: the status stays stOk and the unread bytes disappear with the stream. Apart from the test that truncates a desktop at every length, only a comparison that touches the skipped field can notice, and many of the comparisons are chosen field by field.

That gap matters because stored objects normally have neighbours. Put writes a 16-bit type id and the object's own form, with no overall length, so the next object starts exactly where the previous reader stopped. A reader that stops two bytes early makes the following Get take the tail of the old form for a type id. The fault then shows up in the wrong object, or as an unregistered type far from its cause.

I give Loaded a second optional output, left, next to status. It receives GetSize minus GetPos when the status is stOk. Because it comes last and defaults to nullptr, calls that pass only the bytes, or the bytes and a status, keep their meaning. I prefer this to making Loaded itself insist on zero bytes left, because the helper also serves loads that are meant to fail, and because one of my checks deliberately puts extra bytes behind a form.

A failed stream needs its own value. GetPos is documented to return -1 once the stream has failed, and a subtraction with that number could give something that looks like a sensible count. So left is -1 whenever the status is not stOk. The tests start the variable at -99, the same starting value the desktop and dialog tests already use for status, so a value that was never set cannot be taken for a pass.

The pinned TView form shows the arithmetic. It has 2 bytes of type id and 22 bytes of view, 24 in all. Today Loaded<TView>(form) gives the object and nothing else. With the new output the same call sets left to 0. I then append the three bytes 11 00 05 and load again: the view must still load, and left must be 3. This second check proves that the count is a real measurement, and also that a reader leaves alone what belongs to the next object.

The desktop and the dialog are worth checking because they are nested. A group reads its count, its subviews and the link to the current view, and the derived classes add their own fields behind that. A final field that a constructor forgets would be the last thing in the stream, where no later sibling could trip over it. For both I check that left is 0 right after the assertion that the object exists, before any comparison of the trees.

The input line is the most interesting single case. The test writes a length byte of 8 and the text ABCDEFGH into a line whose maximum is 5, and expects ABCDE to remain. ReadStr promises to consume all characters and keep at most maxLen. If only five were consumed, the bytes of F and G would be taken for the type id of the validator that follows. Checking that left is 0 states directly that the three surplus characters are skipped and that the form is used up to its end.

Checks on one object at a time still only infer that neighbours work, so I also want a test with real neighbours. It stores a view, a static text, a nil, a button, a menu bar and a status line, joins the bytes and reads them back with Get from one stream. After each Get the position must equal the sum of the lengths so far. The view ends at 24; the text Summe adds 24 bytes of id and view plus a length byte and five letters, so it ends at 54; the nil takes 2 bytes and ends at 56.

Each object read this way is stored again and compared with its own part of the bytes. That saves a separate list of field comparisons and works for the nil too, since Stored passes its pointer straight to Put, which writes id 0. I assert on the status inside the loop, because after a failure the remaining positions would say nothing useful, and I print the index so that a failure names its object.

The same bytes serve for the opposite case. I replace the type id of the static text with FF 7F, which is 0x7FFF and is not among the framework's registered ids. The view in front must still load with stOk, the text must give nil and an error status, and the objects behind it must give nil as well while the status stays what it was. This follows from the rule that a failed stream keeps its status and does nothing until Reset. I compare with the remembered status rather than with a particular code, because the point is that the first error survives.

No program code has to change for this, only the helper, its comment and the description at the top of the file. The expectations rest on the documented stream forms and on the rule for failed streams. The menu bar and the status line are the two parts where I rely on the readers mirroring their Store functions to the last byte, which they probably do, and the position check is there to pin exactly that down.

@@ -4,7 +4,9 @@
  * bytes and Loaded turns bytes into an object and a status; the types must be registered before
  * either. Two fixtures build a desktop and a dialog, and the tests compare the loaded tree with
  * the fixture's by position, as pointers differ between the trees. Damaged cases overwrite bytes
- * at fixed offsets, so a change to a stored form also moves those offsets.
+ * at fixed offsets, so a change to a stored form also moves those offsets. A load must also stop
+ * where its form ends, as the next object of a stream follows at once; several tests therefore
+ * look at the bytes left over or at the position.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,16 @@
 }
 
 // The stream ends with this function, so its status has to be copied out for tests that expect a
-// failure. The object must stand on its own afterwards.
+// failure. The same goes for left, the number of bytes behind the object that were not read; it is
+// -1 after a failure, since a failed stream has no position. The object must stand on its own
+// afterwards.
 template <class T>
-std::unique_ptr<T> Loaded(const std::string& bytes, int* status = nullptr) {
+std::unique_ptr<T> Loaded(const std::string& bytes, int* status = nullptr,
+                          int32_t* left = nullptr) {
   TMemoryStream s(bytes);
   std::unique_ptr<T> obj = s.GetAs<T>();
   if (status) *status = s.Status;
+  if (left) *left = s.Status == stOk ? s.GetSize() - s.GetPos() : -1;
   return obj;
 }
 
@@ -90,8 +96,13 @@
       "0900 0900 1101");     // state, options, event mask
   EXPECT_EQ(ToHex(Stored(&v)), ToHex(form));
 
-  auto back = Loaded<TView>(form);
+  int32_t left = -99;
+  // Bytes behind the form belong to whatever follows it in the stream and stay unread.
+  EXPECT_TRUE(Loaded<TView>(form + Hex("1100 05"), nullptr, &left));
+  EXPECT_EQ(left, 3);
+  auto back = Loaded<TView>(form, nullptr, &left);
   ASSERT_TRUE(back);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(back->GetBounds(), TRect(1, 2, 11, 5));
   EXPECT_EQ(back->cursor, (TPoint{3, 0}));
   EXPECT_EQ(back->state, sfVisible | sfShadow);
@@ -225,8 +236,10 @@
   DesktopFixture f;
   const std::string bytes = Stored(f.desk.get());
   int status = -99;
-  auto desk = Loaded<TDeskTop>(bytes, &status);
+  int32_t left = -99;
+  auto desk = Loaded<TDeskTop>(bytes, &status, &left);
   ASSERT_TRUE(desk) << status;
+  EXPECT_EQ(left, 0);
 
   ASSERT_EQ(desk->Count(), 3);
   ASSERT_TRUE(desk->background);
@@ -399,8 +412,10 @@
   DialogFixture f;
   const std::string bytes = Stored(f.dialog.get());
   int status = -99;
-  auto d = Loaded<TDialog>(bytes, &status);
+  int32_t left = -99;
+  auto d = Loaded<TDialog>(bytes, &status, &left);
   ASSERT_TRUE(d) << status;
+  EXPECT_EQ(left, 0);
   ASSERT_EQ(d->Count(), f.dialog->Count());
   for (int i = 0; i < d->Count(); ++i) ExpectSameView(*d->At(i), *f.dialog->At(i));
   EXPECT_EQ(d->palette, dpBlueDialog);
@@ -520,8 +535,12 @@
   // A text of 8 characters for a line of 5, a cursor and selection beyond it.
   bytes.replace(26, 8, Hex("0900 0000 0000 0C00"));
   bytes.replace(34, 1, Hex("08") + "ABCDEFGH");
-  auto back = Loaded<TInputLine>(bytes);
+  int32_t left = -99;
+  auto back = Loaded<TInputLine>(bytes, nullptr, &left);
   ASSERT_TRUE(back);
+  // All 8 characters are consumed although 5 are kept; otherwise the rest of the text would be
+  // taken for the validator behind it.
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(back->data, "ABCDE");
   EXPECT_EQ(back->curPos, 5);
   EXPECT_EQ(back->selEnd, 5);
@@ -570,6 +589,47 @@
   EXPECT_EQ(Stored(lineBack.get()), lineBytes);
 }
 
+// Nothing in a stream says how long an object is, so each one has to be read to its exact end for
+// the next to be found.
+TEST(ViewStream, ObjectsInOneStreamLoadOneAfterAnother) {
+  RegisterAll();
+  TView view(TRect(0, 0, 4, 1));
+  TStaticText text(TRect(0, 1, 10, 2), "Summe");
+  TButton button(TRect(0, 2, 10, 4), "~J~a", cmYes, bfNormal);
+  TMenuBar bar(TRect(0, 0, 80, 1), NewMenu(NewItem("~I~nfo", "", 0, 5000, 20304)));
+  TStatusLine line(TRect(0, 24, 80, 25),
+                   NewStatusDef(0, 19999, NewStatusKey("~F3~ Neu", 0x3D00, 5100)));
+  // The nil in the middle is an entry of its own, made of the id 0 alone.
+  const std::vector<std::string> parts = {Stored(&view),   Stored(&text), Stored(nullptr),
+                                          Stored(&button), Stored(&bar),  Stored(&line)};
+  std::string bytes;
+  for (const std::string& part : parts) bytes += part;
+
+  TMemoryStream s(bytes);
+  size_t end = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    end += parts[i].size();
+    std::unique_ptr<TObject> obj = s.Get();
+    ASSERT_EQ(s.Status, stOk) << i;
+    EXPECT_EQ(s.GetPos(), static_cast<int32_t>(end)) << i;
+    EXPECT_EQ(ToHex(Stored(obj.get())), ToHex(parts[i])) << i;
+  }
+
+  // With an unregistered type in place of the text, the view before it still loads, but nothing
+  // behind it does, and the first error stays the one reported.
+  bytes.replace(parts[0].size(), 2, Hex("FF7F"));
+  TMemoryStream broken(bytes);
+  EXPECT_TRUE(broken.Get());
+  EXPECT_EQ(broken.Status, stOk);
+  EXPECT_FALSE(broken.Get());
+  const int status = broken.Status;
+  EXPECT_NE(status, stOk);
+  for (size_t i = 2; i < parts.size(); ++i) {
+    EXPECT_FALSE(broken.Get()) << i;
+    EXPECT_EQ(broken.Status, status) << i;
+  }
+}
+
 TEST(ViewStream, DeeplyNestedMenusFailInsteadOfExhaustingTheStack) {
   RegisterAll();
   // A menu bar whose every item opens a further submenu, without end.
